Template files whose Charset attributes or declaration name a Japanese, Korean or Chinese code page, but which mix UTF-8 text with bytes of that code page, come out garbled. When such a file does not decode as a whole, its stray bytes are read as Windows-1252, so a Korean printer or report name turns into accented Latin letters, which a later save then keeps. Names and texts written in the double-byte code page should be read in it, next to UTF-8 text that stays as it is. Single-byte code pages should behave as they do today.

The final branch of toUtf8 calls mixedToUtf8 with `isMultiByte(codePage) ? 1252 : codePage`. A Cyrillic or Greek file that mixes UTF-8 with code page bytes therefore gets its stray bytes read in its own code page, while a Japanese, Korean or Chinese one gets them read as Windows-1252. The header promises that bytes that are no UTF-8 are read in the file's Windows code page, so for these four code pages the mixed case falls short of that promise.

The cause is the shape of mixedToUtf8. It builds a table of 128 entries, one for each byte from 0x80 to 0xFF, and replaces every byte that begins no UTF-8 sequence by its entry. That works only when one byte is one character. In code pages 932, 936, 949 and 950 most characters take two bytes, so no such table can hold them, and falling back to 1252 is the only thing the present structure can do.

A concrete case is a file with UTF-8 text and Charset="129", where a name holds 한글 in code page 949, the bytes C7 D1 B1 DB before a closing quote. Today C7 is followed by D1, which is no continuation byte, so it becomes Ç. Then D1 B1 happens to be a well-formed two-byte UTF-8 sequence and is kept as ѱ. Finally DB becomes Û. The reader sees ÇѱÛ instead of the name.

That example alone does not rule out the smallest repair, which would keep the walk as it is and only try a pair wherever no UTF-8 sequence begins. Such a walk can still take the second byte of one character and the first byte of the next for UTF-8, or keep a leading character that merely looks like UTF-8. The decision has to be made for a stretch of text, not for a position. I take the run of non-ASCII bytes as the unit: if the run is valid UTF-8 it stays, and otherwise it is read in the code page as a whole. With that rule C7 D1 B1 DB is one run, it is not UTF-8, and code page 949 gives 한글.

Finding the end of a run takes some care, because the second byte of a character may be ASCII. In code page 932 the character 表 is 95 5C, and 5C alone is a backslash. Today the result is a bullet followed by a backslash. So the run must advance by characters of the code page, using the lead and trail byte ranges of each one, and stop at the first ASCII byte that is not a trail byte. Half-width katakana in 932, the bytes A1 to DF, are characters of one byte and need their own case.

Those ranges also keep the markup safe. None of the four code pages accepts a trail byte below 0x40 here, while the quotes, the ampersand, both angle brackets, the space and the digits all lie below that value. A name cut off in the middle of a character therefore cannot swallow the quote that closes its attribute. The run also always ends before an ASCII byte or at the end of the data, so it never splits a UTF-8 sequence.

A run may still fail: it holds a lead byte without its trail byte, or a pair the converter does not know. For those I keep the present treatment, in which well-formed UTF-8 sequences stay and the other bytes are read as Windows-1252. That matters for UTF-8 text truncated within a character, whose good part should survive whenever the code page cannot read the run. The failed run has to be remembered up to its end, because otherwise the loop would try again from its second byte and could pair bytes out of step.

The same fallback covers a build in which QStringDecoder has no converter for the code page. Then decode returns false for every run, each run goes through the byte-by-byte path, and the output of mixedToUtf8 is what it is now. No separate check for the converter is needed, and the table keeps using 1252 for the double-byte code pages.

One more thing has to change for the new path to be reached reliably. decode relies on hasError alone, but a converter behind QStringDecoder may substitute U+FFFD for bytes it cannot read without reporting an error; I have not confirmed which ones do. In that case the whole-file attempt would count as a success and the mixed reading would never start. I therefore treat U+FFFD in the result as a failure too, but only for the multi-byte code pages, so the single-byte ones keep their present results.

I leave the order in toUtf8 alone: the whole file is tried first, and the mixed reading follows only when that fails. For a file written entirely in one code page the whole reading is the better one, because a short run can look like valid UTF-8 by chance. The visible consequence of the stricter decode is that a double-byte file with an unreadable byte goes to the mixed reading instead of carrying a replacement character.

The signatures of toUtf8 and mixedToUtf8 do not change. ReportTemplate.cpp passes the result of toUtf8 on to escapeBareAmpersands, and it still receives UTF-8 bytes. The cost is one UTF-8 check and at most one decoding per run, only for files in these code pages that did not decode as a whole, which should be small for template files.

A test should pin down a file with UTF-8 Korean and the bytes C7 D1 B1 DB under Charset="129", expecting both texts to be correct, and the 95 5C case under Charset="128" beside UTF-8 text that keeps the whole file from decoding. It should also cover a lone lead byte before a closing quote, where the quote must survive. The tests that expect Japanese, Korean or Chinese text have to allow for a Qt build without those converters, and a mixed Windows-1251 file is worth keeping as a check that the single-byte path is untouched.

@@ -39,6 +39,28 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Length of the character of a multi-byte code page at `i`, whose byte is not ASCII; 0 when none begins there. No
+// trail byte is below 0x40, so a broken character never takes in a quote, an "&" or an angle bracket.
+int doubleByteCharacter(const QByteArray &bytes, qsizetype i, int codePage)
+{
+    const auto in = [](quint8 b, quint8 low, quint8 high) { return b >= low && b <= high; };
+    const quint8 lead = quint8(bytes[i]);
+    const quint8 trail = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : 0;
+    if (codePage == 932 && in(lead, 0xA1, 0xDF))
+        return 1;   // half-width katakana
+    const bool leads = codePage == 932 ? in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC) : in(lead, 0x81, 0xFE);
+    if (!leads)
+        return 0;
+    bool ends = false;
+    switch (codePage) {
+    case 932: ends = in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC); break;
+    case 936: ends = in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE); break;
+    case 949: ends = in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE); break;
+    case 950: ends = in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE); break;
+    }
+    return ends ? 2 : 0;
+}
+
 // The code page an encoding name of the declaration means; 0 for UTF-8 and for names left to the XML reader.
 int codePageOfName(const QString &name)
 {
@@ -98,7 +120,9 @@
     if (!decoder.isValid())
         return false;
     *text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // A converter may put U+FFFD for bytes it cannot read and report no error.
+    const bool replaced = isMultiByte(codePage) && text->contains(QChar(QChar::ReplacementCharacter));
+    return !decoder.hasError() && !replaced;
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates); 0 when there is none.
@@ -122,19 +146,48 @@
     return 0;
 }
 
-// UTF-8 kept where it is well formed, every other byte read in a single-byte code page.
+// Finds the end of the run of non-ASCII bytes at `i`, ASCII trail bytes of the multi-byte code page included; true
+// when the run consists of whole characters of that code page.
+bool doubleByteRun(const QByteArray &bytes, qsizetype i, int codePage, qsizetype *end)
+{
+    bool whole = true;
+    while (i < bytes.size() && quint8(bytes[i]) >= 0x80) {
+        const int length = doubleByteCharacter(bytes, i, codePage);
+        whole = whole && length > 0;
+        i += length > 0 ? length : 1;
+    }
+    *end = i;
+    return whole;
+}
+
+// UTF-8 kept where it is well formed, every other byte read in a single-byte code page. In a multi-byte code page a
+// run of non-ASCII bytes that is no UTF-8 is read as a whole; where that fails, its bytes that are no UTF-8 are read
+// as Windows-1252.
 QByteArray mixedToUtf8(const QByteArray &bytes, int codePage)
 {
+    const bool multiByte = isMultiByte(codePage);
+    const int bytePage = multiByte ? 1252 : codePage;
     std::array<QByteArray, 128> high;
     for (int b = 0x80; b <= 0xFF; ++b) {
         QString text;
-        if (!decode(QByteArray(1, char(b)), codePage, &text) || text.isEmpty())
+        if (!decode(QByteArray(1, char(b)), bytePage, &text) || text.isEmpty())
             text = windows1252::decode(QByteArray(1, char(b)));
         high[size_t(b - 0x80)] = text.toUtf8();
     }
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype judged = 0;   // the end of the last run tried in the multi-byte code page
     for (qsizetype i = 0; i < bytes.size();) {
+        if (multiByte && i >= judged && quint8(bytes[i]) >= 0x80) {
+            const bool whole = doubleByteRun(bytes, i, codePage, &judged);
+            const QByteArray run = bytes.mid(i, judged - i);
+            QString text;
+            if (whole && !isUtf8(run) && decode(run, codePage, &text)) {
+                out.append(text.toUtf8());
+                i = judged;
+                continue;
+            }
+        }
         const int length = utf8Sequence(bytes, i);
         if (length > 0) {
             out.append(bytes.constData() + i, length);
@@ -172,7 +225,7 @@
     else if (isMultiByte(codePage) && decode(bytes, codePage, &text))
         out = text.toUtf8();
     else
-        out = mixedToUtf8(bytes, isMultiByte(codePage) ? 1252 : codePage);
+        out = mixedToUtf8(bytes, codePage);
     if (match.hasMatch() && !saysUtf8) {
         // The declaration is ASCII, so its place is the same in the bytes written.
         out.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
